When the image size mode is nonzero, the XLI command in the card header takes its length from the job without checking it. A cardLength of 0 is sent as a card of zero dots, a very large one overflows its conversion to SHORT, and a zero or negative page width on family 1 is sent as it stands. In these cases the header should describe the standard card, exactly as it does for image size mode 0, so that the printer is never given an impossible length. Jobs with a usable length must keep the header they get today.

WriteCardLength sends an XLI command made of a length mode and a length in dots. When imageSizeMode is 0, it sends mode 0 with kStandardCardLengthDots, which is 1026. For any other mode the length comes from the job: the model of family 1 that passes the check uses PageWidthDots, and family 3 models 22 and 41 convert cardLength with a factor of 300 / 254. Nothing looks at the result before it is formatted, so an unset or absurd value goes straight into the header.

The simplest bad input is an unset length. With imageSizeMode 2 and cardLength 0, the expression evaluates to 0.5 and truncates to 0, so the command is "XLI1:0,". That tells the printer that the card has a length of its own and that this length is nothing. For family 1 the same happens with a PageWidthDots of 0, and a negative width would be printed with its minus sign.

The other bad input is a length that is too long. cardLength is a WORD, but the rounded result is cast from double to SHORT. The largest cardLength that survives the cast is 27743, which gives 32767. A value of 27744 gives 32769, and converting an out-of-range double to SHORT is undefined behaviour in C++. In practice the value probably wraps, so a cardLength of 30000, which is 35433 dots, would typically come out as -30103.

The present code already has an answer for a job without a length of its own: mode 0 together with 1026 dots. I want to reuse that answer as a whole. Sending 1026 dots while keeping length mode 1 or 2 would still claim a custom card and would combine a mode and a length that do not belong together. I therefore make the standard card a pair, kStandardCard, so that the fallback always replaces both numbers at once.

I also consider capping a long length at 32767 dots. That avoids the undefined cast, but it still announces a card of well over two metres, assuming the 300 dpi that the conversion implies, and it does nothing for the zero case. Dropping the XLI command is another possibility, but these models always receive one today, and the printer may then keep the length of an earlier job. The standard card is the more predictable result.

The conversion becomes a small constexpr function, CardLengthToDots, which returns int. The arithmetic stays cardLength * 300 / 254.0 + 0.5, truncated, so every length that fits a SHORT produces the same number as before. The largest WORD, 65535, gives about 77404 dots, which an int holds easily, so the range can be tested after the conversion without undefined behaviour. Being constexpr, it also lets static_assert pin the documented example of 856 and the first length that is too long.

OwnLengthDots picks the source, the page width for family 1 and the converted cardLength otherwise, and returns an empty std::optional when the result is zero, negative or above SHRT_MAX. ChooseCardLength then decides between that length and the standard card. I keep the mode 0 check first, because with mode 0 the job's own length must be ignored even when it is perfectly usable. A PageWidthDots value is a SHORT already, so for family 1 only the lower bound matters.

The mapping from imageSizeMode to the length mode must not shift. Mode 1 or less gives 0, mode 2 gives 1 and anything higher gives 2, and LengthMode keeps those comparisons. A negative imageSizeMode still gives length mode 0 with the job's own length, since only exactly 0 selects the standard card directly. I leave that case alone because the length it sends is now checked like any other.

With imageSizeMode 2 and cardLength 856 on model 22 of family 3, both the present and the new code send "XLI1:1011,". With cardLength 0 the command changes from "XLI1:0," to "XLI0:1026,", and a cardLength of 30000 gives "XLI0:1026," as well. On family 1 with imageSizeMode 1, a page width of 1036 keeps "XLI0:1036,", while a width of 0 changes from "XLI0:0," to "XLI0:1026,".

Tests should cover those inputs and both sides of the upper limit: with imageSizeMode 3, cardLength 27743 must give "XLI2:32767," and 27744 must give "XLI0:1026,". They should also check that mode 0 ignores a cardLength of 856. WriteImageCommands is called with the PDEV and the side, and that signature does not change, so its caller needs no adjustment. The comment on the 1026 constant does need updating, because mode 0 is no longer the only situation in which that length is sent.

@@ -1,4 +1,7 @@
 // The image part of the header: how the side is printed and which panels follow.
+#include <climits>
+#include <optional>
+
 #include "header_commands.h"
 #include "header_models.h"
 #include "header_sections.h"
@@ -7,8 +10,16 @@
 
 namespace {
 
-// The length sent when the image size mode is 0.
-constexpr int kStandardCardLengthDots = 1026;
+// What an XLI command says of the card: the length mode and the length in dots.
+struct CardLength {
+    int mode;
+    int dots;
+};
+
+// Sent when the image size mode is 0 or the job holds no usable length of its own.
+constexpr CardLength kStandardCard = {0, 1026};
+// The longest card length sent: page sizes in dots are SHORTs.
+constexpr int kMaxCardLengthDots = SHRT_MAX;
 
 // Family 1 always sends RT2 and takes SLW from saffrelPrinting; speed-exempt models take SLW from
 // a nonzero printSpeed; other models send neither.
@@ -22,6 +33,39 @@
     }
 }
 
+// The settings' card length in dots, rounded: 856 gives 1011.02 plus 0.5, which truncates to 1011.
+constexpr int CardLengthToDots(WORD cardLength) {
+    return static_cast<int>(cardLength * 300 / 254.0 + 0.5);
+}
+static_assert(CardLengthToDots(856) == 1011);
+static_assert(CardLengthToDots(27744) > kMaxCardLengthDots);
+
+// A mode of 1 or less maps to 0, 2 maps to 1, and anything above 2 maps to 2.
+constexpr int LengthMode(SHORT imageSizeMode) {
+    return imageSizeMode <= 1 ? 0 : imageSizeMode == 2 ? 1 : 2;
+}
+
+// The length that the job holds for its card: the page width for family 1, the settings' card
+// length for other models. Nothing when it is not positive or is too long.
+std::optional<int> OwnLengthDots(const PDEV& pdev, bool family1) {
+    const int dots =
+        family1 ? pdev.PageWidthDots : CardLengthToDots(pdev.Devmode.priv.cardLength);
+    if (dots <= 0 || dots > kMaxCardLengthDots) {
+        return std::nullopt;
+    }
+    return dots;
+}
+
+// The fallback replaces the mode together with the length, so the two always match.
+CardLength ChooseCardLength(const PDEV& pdev, bool family1) {
+    const SHORT mode = pdev.Devmode.priv.imageSizeMode;
+    if (mode == 0) {
+        return kStandardCard;
+    }
+    const std::optional<int> dots = OwnLengthDots(pdev, family1);
+    return dots ? CardLength{LengthMode(mode), *dots} : kStandardCard;
+}
+
 // Models that print cards of their own length: the length mode and the length in dots.
 void WriteCardLength(PDEV& pdev) {
     const PrivateDevmode& priv = pdev.Devmode.priv;
@@ -30,17 +74,8 @@
     if (!family1 && !IsFamily3Model(priv, {22, 41})) {
         return;
     }
-    const SHORT mode = priv.imageSizeMode;
-    // A mode of 1 or less maps to 0, 2 maps to 1, and anything above 2 maps to 2.
-    const int lengthMode = mode <= 1 ? 0 : mode == 2 ? 1 : 2;
-    int length = kStandardCardLengthDots;
-    if (mode != 0) {
-        // Other models round cardLength * 300 / 254: 856 gives 1011.02 plus 0.5, which truncates
-        // to 1011.
-        length =
-            family1 ? pdev.PageWidthDots : static_cast<SHORT>(priv.cardLength * 300 / 254.0 + 0.5);
-    }
-    AppendCommand(pdev, "XLI%d:%d,", lengthMode, length);
+    const CardLength length = ChooseCardLength(pdev, family1);
+    AppendCommand(pdev, "XLI%d:%d,", length.mode, length.dots);
 }
 
 // The panels of a side by its colour format: composite colour, colour and K, K only.
